When the account contrast tests fail, they say too little to act on. A wait that runs out reports a bare false, without the alert or state the account was in. A page of the wrong kind is not named, and can even end in a null dereference. A faint tile or rule gives a ratio but no position, and a provider tile that is skipped leaves no trace. Failures should say what the account was showing, which page or step was there, and where the faint part lies, and the report should tell whether each provider tile was judged. All existing checks and thresholds stay.

These tests drive the account screens through a test server and then judge the painted result. Most of what can go wrong happens before any contrast is measured: a code is refused, a sheet does not open, a prompt does not appear. The present assertions notice all of that, but they report it as a boolean that is false, which leaves the reader to rerun the test under a debugger.

The clearest case is `settle()`. It waits until `model_->isWorking()` is false and asserts on the result of `spinUntil`. If the wait runs out, the failure names a line inside `settle()` and nothing else. Since several steps call it outside any `SCOPED_TRACE`, the output does not even say which step was settling.

The information is already at hand. `AccountModel` ends a failed operation in one alert with a title and a message, and it also exposes its status, toast, sheet, Telegram wait and re-authentication request. A short text built from those accessors explains most timeouts. I put it in the fixture as `accountState()`, because both tests share `model_` and every wait can then append the same text.

Take a sign-in whose Telegram code is refused. Today `ASSERT_TRUE(model_->isSignedIn())` prints that the value is false and true was expected. With the new text the same failure also says "account: signed out", followed by the alert's title in quotes and its message if the model holds one. The reader learns that the server answered and refused, which is a different problem from a server that never answered.

One detail needs care. `Sheet::identity()` includes the generated password for the generated-password sheet. The password belongs to a test account, but it is noise in a failure message and says nothing about the cause. So `accountState()` writes "generated-password" for a sheet that carries one, and uses `identity()` for the other kinds.

The second weakness is the page casts. `ASSERT_TRUE(flow)` and `ASSERT_TRUE(changing)` fail without naming the page that was there instead, and the click on the e-mail offer dereferences the result of `qobject_cast<OfferEmailView*>` directly. If another page were shown, that line would dereference null, and the run would probably end in a crash with no assertion at all. A helper, `pageShown()`, gives the class name of the page, or says that there is no sheet.

For the same reason I assert on a few pointers before they are used: the offer's view, the presenter's sheet before its page is read, and the prompt's password field before keys are sent to it. The Telegram wait is an optional whose `token` is read straight away, so it gets a `has_value()` check first. None of these asks for more than the existing lines already rely on, so a run that passes today keeps passing.

The e-mail flow has a state of its own that the account model does not hold. When the test waits for `Phase::code` or `Phase::password`, the useful fact is the phase the flow is actually in. Printing the enumerator as a number would force the reader to look up the declaration, so a small `phaseName()` turns it into a word. A wait for the password step that runs out then says that the flow is at "code", next to the account's alert if there is one.

The measurements themselves have a different gap. A tile whose edge reaches a contrast of 2.4 prints 2.4 against 3.0 today, with the tile's accessible name from the trace. It does not say where the tile lies in the picture or which ground colour it was compared with. For a tile at 120,300 that is 90 by 44 on white, the new failure adds "at 120,300 90x44 on #ffffff". I compute the ground once, so that the colour printed is the one used in the comparison.

The two separator rules have no name in any trace, so position matters even more for them. The check `EXPECT_EQ(rules, 2)` also counts visible rules only, and a result of 1 does not say whether the other rule is hidden or absent. I list every horizontal rule found on the card, marking the hidden ones, and attach the list to the count. If one of two is hidden, the count is still 1 and the check still fails, but the second entry now ends in "(hidden)".

The provider tiles are the one place where the test can pass while checking less than it seems to. A tile that is missing or hidden is skipped by `continue`. I considered asserting that both tiles are visible, but whether that holds depends on how the tiles treat an unavailable provider, and that would be a new requirement, not a diagnostic. `RecordProperty` fits better: the test's XML report carries "judged", "hidden" or "missing" for each of the two tiles, and the result of the test is unaffected.

For the steps without a trace I move the `settle()` call into the block that already carries the step's `SCOPED_TRACE`, and give the closing calls a block of their own. The alternative is a step argument on `settle()`, but it would only duplicate what the trace mechanism does. The order of events stays the same, because each `settle()` still runs directly before the check it precedes.

Cost and side effects are small. The text streamed into a googletest assertion is evaluated only when the assertion fails, so `accountState()`, `pageShown()` and `phaseName()` do not run on a passing test. The exceptions are the list of rules and the recorded tile properties, which are built on each run from a handful of widgets. None of the helpers changes the model or processes events, so they cannot disturb the state they describe.

The change lives wholly in test code, so the tests themselves are what has to keep passing, in both the light and the dark scheme. The thresholds 3.0, 4.5 and 1.4 and the expected count of 2 remain as they are. To confirm the messages by hand, it is enough to raise one threshold or wait for a wrong phase locally and read the output; I do not think a permanent test of the failure text is worth having.

@@ -35,8 +35,45 @@
         AppearanceState::shared().setDesktopScheme(GetParam());
     }
     void settle() {
-        ASSERT_TRUE(testsupport::spinUntil([&] { return !model_->isWorking(); }));
+        ASSERT_TRUE(testsupport::spinUntil([&] { return !model_->isWorking(); })) << accountState();
         drain();
+    }
+
+    // What the account model shows and waits for now, said with a step that does not come (a generated password
+    // itself is left out).
+    std::string accountState() const {
+        QStringList state;
+        if (model_->status().kind == AccountModel::Status::Kind::unknown)
+            state << QStringLiteral("status unknown");
+        else
+            state << (model_->isSignedIn() ? QStringLiteral("signed in") : QStringLiteral("signed out"));
+        if (model_->isWorking()) state << QStringLiteral("working");
+        if (const auto& alert = model_->alert())
+            state << QStringLiteral("alert \"%1\": %2").arg(alert->title, alert->message);
+        if (const auto& toast = model_->toast()) state << QStringLiteral("toast \"%1\"").arg(toast->text);
+        if (const auto& sheet = model_->sheet())
+            state << QStringLiteral("sheet ") +
+                         (sheet->generated ? QStringLiteral("generated-password") : sheet->identity());
+        if (model_->telegramWait()) state << QStringLiteral("waiting for Telegram");
+        if (const auto& request = model_->reauthRequest()) state << QStringLiteral("prompt \"%1\"").arg(request->title);
+        return "account: " + state.join(QStringLiteral(", ")).toStdString();
+    }
+    // The class of the page the presenter's sheet shows, said when it is not the one expected.
+    static std::string pageShown(AccountSheetPresenter* presenter) {
+        if (!presenter->sheet()) return "no sheet";
+        const QObject* page = presenter->sheet()->page();
+        return page ? page->metaObject()->className() : "a sheet without a page";
+    }
+    static const char* phaseName(EmailFlowModel::Phase phase) {
+        if (phase == EmailFlowModel::Phase::address) return "address";
+        return phase == EmailFlowModel::Phase::code ? "code" : "password";
+    }
+    // Where a part lies in the picture and the colour it stands on (when given), said with a contrast too low.
+    static std::string placed(const QRect& area, const QColor& ground = {}) {
+        QString place =
+            QStringLiteral("at %1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+        if (ground.isValid()) place += QStringLiteral(" on ") + ground.name();
+        return place.toStdString();
     }
 
     // Set before SetUp makes the models, undone after TearDown let them go.
@@ -55,21 +92,30 @@
         const QImage picture = testsupport::pictureOf(sheet.get());
         for (const IdentityProvider provider : {IdentityProvider::google, IdentityProvider::telegram}) {
             LogoTile* tile = view->signedOut()->tiles()->tile(provider);
+            // The report tells a tile that was passed over from one that was judged.
+            RecordProperty(provider == IdentityProvider::google ? "google_tile" : "telegram_tile",
+                           !tile ? "missing" : (tile->isVisible() ? "judged" : "hidden"));
             if (!tile || !tile->isVisible()) continue;
             SCOPED_TRACE(tile->accessibleName().toStdString());
             const QRect area(tile->mapTo(sheet.get(), QPoint()), tile->size());
-            EXPECT_GE(testsupport::edgeContrast(picture, area, testsupport::groundAround(picture, area)), 3.0);
-            EXPECT_GE(testsupport::readingContrast(picture, area.adjusted(4, 4, -4, -4)), 4.5);
+            const QColor ground = testsupport::groundAround(picture, area);
+            EXPECT_GE(testsupport::edgeContrast(picture, area, ground), 3.0) << placed(area, ground);
+            const QRect inside = area.adjusted(4, 4, -4, -4);
+            EXPECT_GE(testsupport::readingContrast(picture, inside), 4.5) << placed(inside);
         }
         // The rules either side of "или войдите через" are seen on the card, as the forms' separators are.
         int rules = 0;
+        std::string found;
         for (QFrame* rule : view->signedOut()->findChildren<QFrame*>()) {
-            if (rule->frameShape() != QFrame::HLine || !rule->isVisible()) continue;
+            if (rule->frameShape() != QFrame::HLine) continue;
+            const QRect area(rule->mapTo(sheet.get(), QPoint()), rule->size());
+            found += "\n  " + placed(area) + (rule->isVisible() ? "" : " (hidden)");
+            if (!rule->isVisible()) continue;
             ++rules;
-            const QRect area(rule->mapTo(sheet.get(), QPoint()), rule->size());
-            EXPECT_GE(testsupport::edgeContrast(picture, area, testsupport::groundAround(picture, area)), 1.4);
+            const QColor ground = testsupport::groundAround(picture, area);
+            EXPECT_GE(testsupport::edgeContrast(picture, area, ground), 1.4) << placed(area, ground);
         }
-        EXPECT_EQ(rules, 2);
+        EXPECT_EQ(rules, 2) << "rules on the card:" << found;
     }
 
     // A sign-up with the code from the letter: the generated password comes in the account sheet.
@@ -79,7 +125,7 @@
         drain();
         testsupport::expectNothingFaint(sheet.get());
     });
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << "instead of the generated password: " << pageShown(view->sheets()) << "; " << accountState();
     // The toast of the step before ("Код отправлен…") has gone by the time a person reads the sheet.
     if (model_->toast()) model_->clearToast(model_->toast()->id);
     drain();
@@ -89,24 +135,30 @@
     }
 
     QTest::mouseClick(shown->doneButton(), Qt::LeftButton);
-    ASSERT_TRUE(testsupport::spinUntil([&] { return view->sheets()->sheet() == nullptr && view->signedIn(); }));
-    settle();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return view->sheets()->sheet() == nullptr && view->signedIn(); }))
+        << "still shown: " << pageShown(view->sheets()) << "; signed-in page "
+        << (view->signedIn() ? "there" : "missing") << "; " << accountState();
     {
         SCOPED_TRACE("signed in");
+        settle();
         testsupport::expectNothingFaint(sheet.get());
     }
 
     // "Удалить аккаунт…": the prompt for the password, typed, so its button is on.
     QTest::mouseClick(view->signedIn()->deleteButton(), Qt::LeftButton);
-    ASSERT_TRUE(testsupport::spinUntil([&] { return view->feedback()->promptDialog() != nullptr; }));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return view->feedback()->promptDialog() != nullptr; })) << accountState();
+    ASSERT_TRUE(view->feedback()->promptPassword()) << "the prompt has no password field; " << accountState();
     QTest::keyClicks(view->feedback()->promptPassword(), server_.lastGeneratedPassword());
-    settle();
     {
         SCOPED_TRACE("password prompt");
+        settle();
         testsupport::expectNothingFaint(view->feedback()->promptDialog());
     }
     QTest::keyClick(view->feedback()->promptDialog(), Qt::Key_Escape);
-    settle();
+    {
+        SCOPED_TRACE("password prompt cancelled");
+        settle();
+    }
 }
 
 // A sign-in through Telegram (the sheet asking for its code, half typed), then the account without an e-mail: the
@@ -126,32 +178,38 @@
         testsupport::expectNothingFaint(root);
     };
     auto signingIn = model_->signInWithTelegram();
-    ASSERT_TRUE(testsupport::spinUntil([&] { return screen.telegramSheet() != nullptr; }));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return screen.telegramSheet() != nullptr; })) << accountState();
     auto* telegram = qobject_cast<TelegramCodeView*>(screen.telegramSheet());
-    ASSERT_TRUE(telegram);
+    ASSERT_TRUE(telegram) << "instead of the code sheet: " << screen.telegramSheet()->metaObject()->className();
+    ASSERT_TRUE(model_->telegramWait().has_value()) << accountState();
     const QString code = server_.telegramBotCode(model_->telegramWait()->token);
     QTest::keyClicks(telegram->cells()->input(), code.left(3));
     expectStepReads("telegram code", telegram);
     QTest::keyClicks(telegram->cells()->input(), code.mid(3));
     await(std::move(signingIn));
-    ASSERT_TRUE(model_->isSignedIn());
+    ASSERT_TRUE(model_->isSignedIn()) << accountState();
 
     AccountModel::Sheet offer;
     offer.kind = AccountModel::Sheet::Kind::offerEmail;
     model_->setSheet(offer);
-    ASSERT_TRUE(presenter.sheet());
+    ASSERT_TRUE(presenter.sheet()) << accountState();
     expectStepReads("e-mail offered", presenter.sheet());
-    QTest::mouseClick(qobject_cast<OfferEmailView*>(presenter.sheet()->page())->addButton(), Qt::LeftButton);
+    auto* offered = qobject_cast<OfferEmailView*>(presenter.sheet()->page());
+    ASSERT_TRUE(offered) << "instead of the offer: " << pageShown(&presenter);
+    QTest::mouseClick(offered->addButton(), Qt::LeftButton);
     drain();
+    ASSERT_TRUE(presenter.sheet()) << "the sheet closed on the offer's button; " << accountState();
     auto* flow = qobject_cast<EmailFlowView*>(presenter.sheet()->page());
-    ASSERT_TRUE(flow);
+    ASSERT_TRUE(flow) << "instead of the e-mail's steps: " << pageShown(&presenter);
     QTest::keyClicks(flow->emailField(), QStringLiteral("bob@example.com"));
     expectStepReads("e-mail address", presenter.sheet());
     QTest::mouseClick(flow->sendButton(), Qt::LeftButton);
-    ASSERT_TRUE(testsupport::spinUntil([&] { return flow->model().phase() == EmailFlowModel::Phase::code; }));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return flow->model().phase() == EmailFlowModel::Phase::code; }))
+        << "the e-mail's step: " << phaseName(flow->model().phase()) << "; " << accountState();
     expectStepReads("e-mail code", presenter.sheet());
     QTest::keyClicks(flow->cells()->input(), server_.mailedCode(QStringLiteral("bob@example.com")));
-    ASSERT_TRUE(testsupport::spinUntil([&] { return flow->model().phase() == EmailFlowModel::Phase::password; }));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return flow->model().phase() == EmailFlowModel::Phase::password; }))
+        << "the e-mail's step: " << phaseName(flow->model().phase()) << "; " << accountState();
     expectStepReads("e-mail's password", presenter.sheet());
     const QString password = server_.lastGeneratedPassword();
 
@@ -159,13 +217,17 @@
     change.kind = AccountModel::Sheet::Kind::changePassword;
     model_->setSheet(change);
     drain();
+    ASSERT_TRUE(presenter.sheet()) << accountState();
     auto* changing = qobject_cast<ChangePasswordView*>(presenter.sheet()->page());
-    ASSERT_TRUE(changing);
+    ASSERT_TRUE(changing) << "instead of the password change: " << pageShown(&presenter);
     QTest::keyClicks(changing->currentField()->edit(), password);
     QTest::keyClicks(changing->newField()->edit(), QStringLiteral("another pass"));
     expectStepReads("password change", presenter.sheet());
     model_->setSheet(std::nullopt);
-    settle();
+    {
+        SCOPED_TRACE("password change closed");
+        settle();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, AccountContrastTest,
